When an archive's OEM code page is 866, entry names that a Windows program stored in Windows-1251 come out as box-drawing characters mixed with wrong letters if they contain a capital Russian letter. Western names on code pages 437 and 850 are already recognised as ANSI. Such Cyrillic names should be readable too, because they become the listed names and the names of extracted files.

The present code starts from the archive's `oemCodePage`, or 437 when there is no system object. It looks for signs of an ANSI name only if that code page is 437 or 850. In that case it scans the raw bytes, and the first byte that `looksLikeAnsi` accepts switches `codePage` to 1252. For 866 the scan does not run at all, so a Windows-1251 name is taken as 866. The need is the same as for the western pages: some Windows programs write their ANSI code page where the reader expects the OEM one.

The byte layout of the two Cyrillic pages makes a reliable sign available. Code page 866 gives 0xB0 to 0xDF to shading and box drawing, which practically never occur in file names. Windows-1251 has the capital Russian letters at 0xC0 to 0xDF, and the small letter io and the numero sign lie a little below them. One byte in 0xB0 to 0xDF is therefore good evidence for 1251. I cannot reuse the existing ranges, because they were chosen for 437 and 850. They accept 0xA6 to 0xAF, which are ordinary small letters in 866, and everything from 0xEF up, which includes the 866 letter at 0xEF. Adding 866 to the present condition alone would thus misread correct 866 names, and it would also pick 1252 as the target.

So I make two things depend on the OEM code page: which ANSI page it is paired with, and which bytes count as evidence. `ansiCounterpart` gives 1252 for 437 and 850, 1251 for 866, and 0 for the others, for which the scan is still skipped. `looksLikeAnsi` takes the OEM page and tests the Cyrillic range for 866. For 437 and 850 it reaches the same comparisons as before, so their choice of code page does not change.

Take the name Отчет.txt with `oemCodePage` 866. Stored in 1251, the word is CE F2 F7 E5 F2. Today the code page stays 866 and the word reads as ╬ЄўхЄ. With the change, CE falls into 0xB0 to 0xDF, `codePage` becomes 1251 and the word reads correctly. Stored in real 866, the same word is 8E E2 E7 A5 E2. None of these bytes is in the range, so the name is still read as 866.

I leave the bytes from 0xE0 up out of the evidence on purpose, since 866 uses them for small letters and a few signs that may well appear in names. A test should pin down both spellings of the example through `getFileName`, a name with the bytes 0xAF and 0xE0 that stays 866, and an existing 437 case that still switches to 1252. The converter probably has a table for 1251, but that still has to be checked, because `EncConvert` appends nothing for an unknown code page. The 1251 test would show that as well.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// Bytes that DOS code pages 437 and 850 give to box drawing, but that in practice
-// come from Windows machines writing their ANSI code page.
-bool looksLikeAnsi(uint8_t b) {
+// The ANSI code page of Windows machines whose OEM code page is the given one; 0 where
+// names are not examined for it.
+int ansiCounterpart(int oemCodePage) {
+    switch (oemCodePage) {
+    case 437:
+    case 850:
+        return 1252;
+    case 866:
+        return 1251;
+    default:
+        return 0;
+    }
+}
+
+// Code page 866 has only shading and box drawing from 0xB0 to 0xDF; Windows-1251 has the
+// capital Russian letters there, from 0xC0 on. The small letters of 866 lie on both sides.
+bool looksLikeCyrillicAnsi(uint8_t b) {
+    return b >= 0xB0 && b <= 0xDF;
+}
+
+// Bytes that the OEM code page (437 and 850 below) mostly gives to box drawing, but that in
+// practice come from Windows machines writing their ANSI code page.
+bool looksLikeAnsi(int oemCodePage, uint8_t b) {
+    if (oemCodePage == 866)
+        return looksLikeCyrillicAnsi(b);
     return (b >= 0xA6 && b <= 0xB4) || (b >= 0xB9 && b <= 0xBC) || (b >= 0xBF && b <= 0xC5) ||
            (b >= 0xC8 && b <= 0xCF) || b >= 0xEF;
 }
@@ -100,11 +122,12 @@
     }
 
     int codePage = system() ? system()->oemCodePage : 437;
-    if (codePage == 437 || codePage == 850) {
+    const int ansiCodePage = ansiCounterpart(codePage);
+    if (ansiCodePage != 0) {
         const auto* p = reinterpret_cast<const uint8_t*>(info.rawName.getString());
         for (uint32_t i = 0; i < info.rawName.getSize(); ++i) {
-            if (looksLikeAnsi(p[i])) {
-                codePage = 1252;
+            if (looksLikeAnsi(codePage, p[i])) {
+                codePage = ansiCodePage;
                 break;
             }
         }
